Drags on the picture in the image editor follow the pointer freely, so it is hard to white out a line of text evenly, draw a square, or resize the crop without distorting its proportions. Holding Shift while dragging should constrain the result. An erase stroke becomes one straight horizontal, vertical or diagonal line from its start, with the brush ring at its end. A white rectangle becomes a square, a crop corner keeps the selection's proportions, and moving the crop keeps to one axis. Constrained shapes must stay true at the picture's edge. Drags without Shift must behave as today.

Both input layers handle a drag in `mouseMoveEvent`, and both look only at `event->position()`. In `CropOverlay` the difference between the pointer and `m_last` goes straight into `dragSelection`. In `PaintInput` the pointer goes straight into `moveStroke`, which appends a point for the eraser or replaces `m_rectEnd` for the rectangle. The hand therefore decides everything, and there is no way to ask for a level line, a square or an undistorted crop.

Qt delivers the keyboard modifiers with each mouse event, so a small `shiftHeld` helper is enough to know what the user wants. I considered reacting to the Shift key itself, so that the shape changes without a mouse move. That needs key event overrides, which the class declarations do not have, and it needs keyboard focus on the layers. Reading the modifier on each move is simpler, and the only cost is that pressing or releasing Shift takes effect with the next movement.

For the eraser I want the line to depend on just two things, the first point of the stroke and the pointer. `straightEnd` takes the angle from the start to the pointer and rounds it to a multiple of 45 degrees. It then projects the pointer onto that direction. Before `moveStroke` appends the end, `m_points` is cut back to its first point, so the stroke always has two points after a move that Shift constrains.

That cut has a consequence. If the user draws freehand and then presses Shift, the whole stroke is straightened, not just the part from there on. Starting the line at the latest point would keep the earlier wiggles, but it needs one more piece of state to remember which point is the fixed end. Measuring from the start also matches how the square works. When Shift is released, `moveStroke` gets the raw pointer again and the stroke continues freehand from the end of the line.

Take a layer of 400 × 300 pixels with a stroke that starts at (100, 100), and a pointer at (200, 110). Today the appended point is about (0.5, 0.367), so the line sags by 10 pixels. With Shift the direction rounds to horizontal and the projected distance is 100 pixels. The end is then (200, 100), stored as about (0.5, 0.333), which is level with the start.

The edge of the layer needs care. `normalisedPoint` clamps x and y separately, which would bend a diagonal line once one coordinate reaches the border. `stepInside` therefore shortens the distance until both coordinates fit. With the same start and a pointer at (390, 290), the direction is diagonal and the projected distance per axis is 240 pixels. Only 200 pixels are left below the start, so the line ends at (300, 300) and is still diagonal.

The pointer also has to be clamped into the layer before the direction is chosen. Otherwise a stroke that starts on the left edge, with the pointer slightly outside the widget, could round to a diagonal leading out of the picture. It would have no room at all and would collapse to its start. With the clamp first, the horizontal distance is zero and the line runs vertically along the edge, which is what the user sees the pointer doing.

The rectangle uses the same limit. `squareEnd` takes the larger of the two distances as the side and keeps the direction on each axis. From (100, 100) to (180, 130) the present lines give 80 × 30 pixels, while the constrained end is (180, 180) and the side is 80 pixels. The calculation must happen in pixels, because equal shares of a 400 × 300 layer are not equal lengths. This is why the start is converted back through `toPixels` first.

For a crop corner I project the pointer's movement onto the diagonal between the grabbed corner and the opposite one. A selection from (100, 75) to (300, 225) on the same layer measures 200 × 150. Dragging its bottom right corner 40 pixels to the right gives 240 × 150 today. With Shift the projection is a factor of 0.128, so the result is 225.6 × 169.2 and the ratio is still 4 to 3.

The limits of `dragSelection` are the awkward part, since it stops corners at a minimum size and presumably clamps them to the layer one axis at a time. I could repeat those limits here, but then the two places could drift apart. Instead `scaleSelection` calls `dragSelection` once with the projected movement and compares how far each side really changed. It then calls it again with the smaller change applied to both sides. A selection without width or height has no proportions, so it falls back to the free drag.

Moving the whole selection should keep to the axis on which the pointer has travelled further. Choosing the axis from each small step would make it flicker, so the choice needs a fixed anchor. `m_down` serves for this if it is set to the point where the drag is recognised, because `m_last` starts there too. After that point `mouseMoveEvent` needs `m_down` only to know that a button is held, so the free drag does not notice. If the pointer turns from mostly horizontal to mostly vertical, the selection goes back to its starting column and moves vertically from there.

The bookkeeping of `m_last` has to differ as well. In a free drag it stays the last pointer position, exactly as now. Under Shift it advances only by what the selection really moved, which `grabbedPoint` measures before and after. The remaining distance is not lost, so the selection catches up with the pointer when Shift is released. One small inaccuracy remains: if a free move has already pushed the selection against the border, the overshoot is forgotten as it is today, and pressing Shift afterwards measures from a slightly shifted position.

The brush ring needs no separate work. `moveStroke` sets `m_hover` from the point it receives, so passing the constrained point places the ring at the end of the line. A consumer of the hover point sees that point instead of the raw pointer, but only while Shift constrains an erase stroke or a white rectangle. The comment that says the hover point follows the pointer has to mention this exception. The release handler stays as it is: it finishes what the last move produced, so letting go of Shift just before the button does not undo the constraint.

Tests should send moves with and without `Qt::ShiftModifier` and compare with a small tolerance, because the values pass through pixels and back. I would pin down a level stroke with exactly two points, a diagonal that meets the border, a square in a layer that is not square, and a corner drag stopped by one side. A further case should move the crop first sideways and then mostly downwards, and expect the original left edge. The same drags without the modifier should give the results they give today.

@@ -6,6 +6,10 @@
  * hold for any widget size. The canvas merely passes these on as signals; a finished edit appears
  * in its own painting once setOps hands it in. Every change of image, turn, margins or size goes
  * through relayout, which keeps the child layers on the picture.
+ *
+ * Shift constrains a drag on either layer: strokes become straight lines, rectangles squares, a
+ * crop corner keeps the selection's proportions and a moved selection keeps to one axis. The key
+ * is read from each mouse move, so pressing or releasing it takes effect with the next movement.
  */
 #include "screens/image_edit/image_edit_canvas.h"
 
@@ -36,6 +40,12 @@
     p.fillPath(outside.subtracted(inner), QColor(0, 0, 0, int(std::lround(opacity * 255))));
 }
 
+/// The inverse of normalisedPoint for points inside the layer.
+QPointF toPixels(QPointF n, QSizeF size)
+{
+    return QPointF(n.x() * size.width(), n.y() * size.height());
+}
+
 QRectF scaledRect(const QRectF& r, QSizeF size)
 {
     return QRectF(r.left() * size.width(), r.top() * size.height(), r.width() * size.width(),
@@ -45,6 +55,90 @@
 bool pastDragDistance(QPointF from, QPointF to)
 {
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+bool shiftHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The point `reach` steps of `dir` away from `start`, or the last one on the way that is still
+/// inside `layer`. Both components of `dir` are -1, 0 or 1.
+QPointF stepInside(QPointF start, QPointF dir, double reach, QSizeF layer)
+{
+    // Shortening the way as a whole keeps its direction; clamping x and y on their own would bend
+    // a diagonal at the border.
+    if (dir.x() != 0)
+        reach = std::min(reach, dir.x() > 0 ? layer.width() - start.x() : start.x());
+    if (dir.y() != 0)
+        reach = std::min(reach, dir.y() > 0 ? layer.height() - start.y() : start.y());
+    return start + dir * reach;
+}
+
+/// The end of the horizontal, vertical or diagonal line from `start` that comes closest to the
+/// direction of `p`. All points are in pixels of `layer`.
+QPointF straightEnd(QPointF start, QPointF p, QSizeF layer)
+{
+    // The pointer is brought into the layer first. A pointer beyond the edge on which the line
+    // starts would otherwise choose a direction that leads straight out of the picture.
+    const QPointF delta = toPixels(normalisedPoint(p, layer), layer) - start;
+    constexpr double eighth = std::numbers::pi / 4;
+    const double angle = std::lround(std::atan2(delta.y(), delta.x()) / eighth) * eighth;
+    // At multiples of 45 degrees sine and cosine are 0, ±0.71 or ±1, so rounding gives whole steps.
+    const QPointF dir(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    const double reach = QPointF::dotProduct(delta, dir) / QPointF::dotProduct(dir, dir);
+    return stepInside(start, dir, reach, layer);
+}
+
+/// The corner opposite `start` of the square that a drag to `p` spans. The longer distance gives
+/// the side: from (100, 100) to (180, 130) the square ends at (180, 180).
+QPointF squareEnd(QPointF start, QPointF p, QSizeF layer)
+{
+    const QPointF delta = toPixels(normalisedPoint(p, layer), layer) - start;
+    const QPointF dir(delta.x() < 0 ? -1 : 1, delta.y() < 0 ? -1 : 1);
+    return stepInside(start, dir, std::max(std::abs(delta.x()), std::abs(delta.y())), layer);
+}
+
+/// `p` moved onto the horizontal or vertical line through `anchor`, whichever it has followed
+/// further.
+QPointF axisLocked(QPointF anchor, QPointF p)
+{
+    const QPointF delta = p - anchor;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(p.x(), anchor.y()) : QPointF(anchor.x(), p.y());
+}
+
+/// The point of `r` that a drag of `grab` carries along; the top left stands for the whole body.
+QPointF grabbedPoint(const QRectF& r, Grab grab)
+{
+    switch (grab) {
+    case Grab::tr:
+        return r.topRight();
+    case Grab::bl:
+        return r.bottomLeft();
+    case Grab::br:
+        return r.bottomRight();
+    default:
+        return r.topLeft();
+    }
+}
+
+/// Like dragSelection for a corner, but with the proportions of `r` kept.
+QRectF scaleSelection(const QRectF& r, Grab grab, QPointF delta, QSizeF layer)
+{
+    // Without an area there are no proportions to keep.
+    if (r.width() <= 0 || r.height() <= 0)
+        return dragSelection(r, grab, delta, layer);
+    // From the opposite corner to the grabbed one. Only the part of the drag along this diagonal
+    // counts.
+    const QPointF diagonal = (grabbedPoint(r, grab) - r.center()) * 2;
+    const double wanted = QPointF::dotProduct(delta, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // dragSelection knows the limits but applies them to each side on its own. The first call shows
+    // how far each side gets, and the one that stops earlier then sets the change for both.
+    const QRectF probe = dragSelection(r, grab, diagonal * wanted, layer);
+    const double byWidth = probe.width() / r.width() - 1;
+    const double byHeight = probe.height() / r.height() - 1;
+    const double change = std::abs(byWidth) < std::abs(byHeight) ? byWidth : byHeight;
+    return dragSelection(r, grab, diagonal * change, layer);
 }
 
 } // namespace
@@ -110,8 +204,10 @@
     if (!m_dragging) {
         if (!pastDragDistance(*m_down, p))
             return;
-        // The drag begins where it is recognised.
+        // The drag begins where it is recognised. From here on m_down is the anchor through which
+        // the axes of a move with Shift run.
         m_dragging = true;
+        m_down = p;
         // The grab is chosen at the point where the threshold was crossed, and m_last starts there
         // too. The distance covered before that is never applied, so the selection does not jump
         // when the drag starts.
@@ -120,16 +216,25 @@
         m_last = p;
         return;
     }
-    const QPointF delta = p - m_last;
-    m_last = p;
     // The grab is not tested again during a drag: one that began outside the selection and its
     // corners stays without effect until release, even if the pointer enters the selection.
     if (m_grab == Grab::none)
         return;
     const QSizeF layer = size();
-    // dragSelection works in pixels, so the result is divided back into shares. On a layer 400
+    const QRectF before = pxRect();
+    QRectF moved;
+    if (shiftHeld(event)) {
+        moved = m_grab == Grab::move ? dragSelection(before, m_grab, axisLocked(*m_down, p) - m_last, layer)
+                                     : scaleSelection(before, m_grab, p - m_last, layer);
+        // m_last advances only by what was applied. The rest of the way stays pending, so the
+        // selection catches up with the pointer once Shift is released.
+        m_last += grabbedPoint(moved, m_grab) - grabbedPoint(before, m_grab);
+    } else {
+        moved = dragSelection(before, m_grab, p - m_last, layer);
+        m_last = p;
+    }
+    // The drag is computed in pixels, so the result is divided back into shares. On a layer 400
     // wide, a left edge at 0.25 is 100 px; a move of 20 px gives 120 px, stored as 0.3.
-    const QRectF moved = dragSelection(pxRect(), m_grab, delta, layer);
     m_working = QRectF(moved.left() / layer.width(), moved.top() / layer.height(), moved.width() / layer.width(),
                        moved.height() / layer.height());
     update();
@@ -200,7 +305,8 @@
 {
     m_started = true;
     m_hover = p;
-    // normalisedPoint clamps to 0..1, so a drag that leaves the widget continues along its edge.
+    // normalisedPoint clamps to 0..1, so a free drag that leaves the widget continues along its
+    // edge. A drag with Shift stops at the edge instead, see stepInside.
     const QPointF n = normalisedPoint(p, size());
     if (m_tool == Tool::erase)
         m_points = {n};
@@ -208,6 +314,8 @@
         m_rectStart = m_rectEnd = n;
 }
 
+// Takes the pointer, or with Shift the constrained point in its place. The brush ring goes to the
+// same point, so it always sits on the end of the stroke.
 void PaintInput::moveStroke(QPointF p)
 {
     m_hover = p;
@@ -253,13 +361,22 @@
 {
     const QPointF p = event->position();
     // The hover point follows the pointer with or without a button, since the ring is shown in
-    // both cases.
+    // both cases. Only a stroke held straight by Shift moves it again, to the end of the line.
     if (m_tool == Tool::erase)
         m_hover = p;
     if (m_down) {
         if (!m_started) {
             if (pastDragDistance(*m_down, p))
                 beginStroke(p);
+        } else if (shiftHeld(event) && m_tool == Tool::erase && !m_points.empty()) {
+            // The line always runs from the first point, so whatever was drawn since then gives
+            // way to it. After Shift is released the stroke continues freely from the line's end.
+            const QPointF start = toPixels(m_points.front(), size());
+            m_points.resize(1);
+            moveStroke(straightEnd(start, p, size()));
+        } else if (shiftHeld(event) && m_tool == Tool::whiteRect && m_rectStart) {
+            // Computed in pixels: equal shares of a layer that is not square are unequal lengths.
+            moveStroke(squareEnd(toPixels(*m_rectStart, size()), p, size()));
         } else {
             moveStroke(p);
         }
@@ -267,6 +384,8 @@
     QWidget::update();
 }
 
+// Finishes the edit as the last move left it. Shift is not read here, so letting go of the key
+// just before the button does not undo the constraint.
 void PaintInput::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
